The accuracy rows for arguments next to a constant such as 1 or 1/2 never test the constant itself or the numbers closest to it, though that is what they claim to cover. Draw those too, on both sides, so that an error right there shows up.

The comment on `drawBeside` promises the constant and the numbers beside it, but the code cannot deliver the constant. `drawNumber` gives 0.m * 2^e, so with a lowest exponent of -340 the offset is at least 2^-341 in magnitude. For the constant 1, whose last place is worth 2^-351, that is 1024 units, and `disturb` moves the sum by two units at most. Nothing nearer than 1022 units above 1 comes up, and the same kind of hole surrounds the other constants. These are the arguments where a function is most likely to switch formulas, so a fault there would go unmeasured.

The lowest exponent therefore goes down to -355. `qadd` returns the larger operand when the exponents differ by more than 353, so the smallest offsets leave 1, 1/2, tan(pi/8) and tan(3pi/8) unchanged, and the exponents in between fill the rest of the hole. I prefer this to a separate branch that copies the constant now and then, because such a branch would still skip the distances between a few units and 2^-341. The exponents are probably drawn evenly, so the added ones take about 4 percent of a row's draws and the larger offsets remain well covered.

That makes the wrap in `disturb` matter. It adds to word 13 alone, which is harmless while that word holds arbitrary bits, but 1 and 1/2 have a last word of 0. Subtracting one unit from 1 turns the word into 0xFFFFFFFF and gives almost 1 + 2^-319, on the wrong side and far away. With the step formed as a number and added by `qadd`, the same draw gives 1 - 2^-351. The step is -1 scaled by 2^(e - 352), where e is 1 for the number 1. A step of zero has to return early, because `qldexp` raises the exponent word of a zero as well.

Away from a wrap, `disturb` gives the same numbers as before: it still takes one random value, modulo 5, and an addition without a carry changes only word 13. A check should pin down that `disturb` on 1 yields values on both sides within two units, and that a row beside 1 draws exactly 1 at least once. The functions promise the nearest number everywhere, so the rows should still show correct rounding at the new arguments.

@@ -29,10 +29,17 @@
     return [=](Random& random, qfloat x) { drawNumber(random, lowest, highest, false, x); };
 }
 
-// Up to two units of the last place to either side; a wrap in the last word is as good.
+// Up to two units of the last place to either side, carried through the whole mantissa.
 void disturb(Random& random, qfloat x) {
-    // Word 13 is the last of the mantissa, and -2 to +2 is added to it.
-    x[13] += static_cast<uint32_t>(random.Between(0, 4)) - 2;
+    const int64_t units = random.Between(-2, 2);
+    // qldexp would raise the exponent word of a zero step too.
+    if (units == 0) return;
+    // x is 0.m * 2^e with 352 bits in m, so one unit of its last place is 2^(e - 352).
+    qfloat step;
+    ltoq(&units, step);
+    qldexp(step, static_cast<int64_t>(x[1]) - 0x8000 - 352, step);
+    // Not added to word 13 alone: that word is 0 in 1 and 1/2, and a step down has to borrow.
+    qadd(x, step, x);
 }
 
 // The number nearest to k pi/2 for a random integer k of up to `bits` bits, and its neighbours.
@@ -63,11 +70,12 @@
     mpfr_clear(pi);
 }
 
-// The constant and numbers from 2^-340 to 2^-4 beside it.
+// The constant itself and numbers up to 2^-4 beside it.
 void drawBeside(Random& random, const qfloat constant, qfloat x) {
-    // `offset` takes either sign, so the argument is on both sides of the constant.
+    // `offset` takes either sign, so the argument is on both sides of the constant. The smallest
+    // offsets are too small to change the constant, which is then drawn itself.
     qfloat offset;
-    drawNumber(random, -340, -4, false, offset);
+    drawNumber(random, -355, -4, false, offset);
     qadd(constant, offset, x);
     disturb(random, x);
     if (random.Next() % 2 != 0) qneg(x);
